The list tests for the import item model compare names only. An operating-system ACL entry whose group or deny flag is stored wrongly passes unless it is a wrong group flag on the last entry. The item's properties all carry the same value, which is never checked. The value of a mapped property goes unchecked as well, as does the ignored flag of the first link. Make the list checks cover what each property, ACL entry and link holds as well as its order, with allowed and denied users and groups, and a mapped property cut to a given length. Existing guarantees must stay checked.

The two `Names` overloads walk a chain through `next` and push only `list->name`. Every assertion built on them therefore proves which entries exist and in what order, and nothing about the rest of each record. A `VyrProperty` also has a value, and a `VyrAcl` also has `isGroup` and `deny`. Those fields are the reason the entries exist, since a connector delivers them and the engine and the registry read them directly.

The property case shows the gap well. The test adds a, b and c, all with the value "v", and then expects {"c", "b", "a"}. If `VyrImportItem_AddProperty` stored an empty value, or stored the name twice, the vector would still be {"c", "b", "a"} and the check would pass. Even a check on the values would be weak here, because three identical values cannot show that one of them ended up under the wrong name.

The operating-system ACL case has the same weakness. The loop passes 0 for deny on all three entries, and only the last entry's `isGroup` is compared, through `aclTail`. An `AddAcl` that ignored its deny argument would go unnoticed. For an access list that is the worst kind of silent error, because a denied user would be read as an allowed one.

I replace both name walks with walks that describe the whole entry, under the common name `Entries`. A property becomes "name=value", and an ACL entry becomes its name followed by both flags, such as "u2 group=0 deny=1". I print the flags as the stored numbers and not as words like allow and deny. A word would have to treat every nonzero value alike, while the existing checks compare against exactly 1u. The numbers keep that strictness, and a failing comparison still prints something readable.

The alternative is to keep `Names` and add single field checks such as `item->properties->next->value`, in the style the value test already uses for "abc". That works for one field, but for four ACL entries with two flags each it becomes a long row of `next->next` accesses that crash when the list is too short. Comparing a vector of strings covers order, count and content at once, and a short list simply fails the comparison. Keeping `Names` beside the new walks makes no sense either, since the full description contains the name and an unused helper in an anonymous namespace can draw a compiler warning.

The inputs have to change together with the helpers, otherwise the stronger comparison has little to tell apart. The three properties get the values "first", "second" and "third", so the expected result is {"c=third", "b=second", "a=first"}. For the ACLs I spell out four calls that cover each combination of the two flags. With u2 as a denied user and g1 as an allowed group, an implementation that swapped the two arguments would give "u2 group=1 deny=0" and fail. With the present inputs, a swap is noticed only through the tail's `isGroup`, and a lost deny is not noticed at all.

The last entry is now g2, which is also a group, so the check that `aclTail->isGroup` is 1 still holds as it stands. The calls with an empty and a null name stay directly after the real entries, and the comparison still proves that they add nothing, because the vector has exactly four elements. The same applies to the property calls with a null name or a null value.

The Orvo list keeps its single entry, because the check that head equals tail depends on it. Its complete description, "dbuser group=0 deny=1", adds the name and the group flag to the deny check already there. I also compare the name at `aclTail` with "g2" at that point. This shows that the Orvo call has not moved the operating-system list's tail, which the two separate pairs of pointers in the record promise.

Links need a walk of their own, since their text field is called `link` and their flag is `ignored`. The present checks read both texts but only the tail's flag, so a first link wrongly marked as ignored would pass. The new comparison expects {"l1 ignored=0", "l2 ignored=1"}, and it also shows that the chain leads from the first link to the second and ends there. The pointer checks for head and tail remain, because a walk from the head says nothing about the tail pointer.

In the value test, the document properties are now compared as "q=whole" and "p=abc", and the direct check for "abc" stays. The mapped list today proves only that X_AUTHOR is present. I add X_YEAR with the text "2024-02-03" and a length of 4, so the expected list is {"X_YEAR=2024", "X_AUTHOR=smith"}. The header documents the length argument for both kinds of property and says that the last one added comes first, so this expectation follows from the interface. It also keeps the proof that X_TITLE, whose value is null, is dropped.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// Follows next from the head and collects names in list order; a null head gives an empty vector.
-std::vector<std::string> Names(const VyrProperty* list) {
+// Follows next from the head and collects each entry as "name=value" in list order; a null head
+// gives an empty vector.
+std::vector<std::string> Entries(const VyrProperty* list) {
   std::vector<std::string> out;
-  for (; list != nullptr; list = list->next) out.push_back(list->name);
+  for (; list != nullptr; list = list->next) out.push_back(std::string(list->name) + "=" + list->value);
   return out;
 }
 
-// The same walk for ACL chains.
-std::vector<std::string> Names(const VyrAcl* list) {
+// The same walk for links, with the flag as stored: "link ignored=0".
+std::vector<std::string> Entries(const VyrItemLink* list) {
   std::vector<std::string> out;
-  for (; list != nullptr; list = list->next) out.push_back(list->name);
+  for (; list != nullptr; list = list->next) {
+    out.push_back(std::string(list->link) + " ignored=" + std::to_string(list->ignored));
+  }
+  return out;
+}
+
+// The same walk for ACL chains, with both flags as stored: "name group=0 deny=1".
+std::vector<std::string> Entries(const VyrAcl* list) {
+  std::vector<std::string> out;
+  for (; list != nullptr; list = list->next) {
+    out.push_back(std::string(list->name) + " group=" + std::to_string(list->isGroup) +
+                  " deny=" + std::to_string(list->deny));
+  }
   return out;
 }
 
@@ -53,19 +66,25 @@
 TEST(ImportItem, ListOrdersAndIgnoredEntries) {
   VyrImportItem* item = VyrImportItem_New("i", nullptr);
   // Properties are put at the head, so a, b, c reads back as c, b, a; the entries with a null name
-  // or a null value are dropped.
-  for (const char* name : {"a", "b", "c"}) VyrImportItem_AddProperty(item, name, "v");
+  // or a null value are dropped. The values differ, so one stored under the wrong name shows.
+  VyrImportItem_AddProperty(item, "a", "first");
+  VyrImportItem_AddProperty(item, "b", "second");
+  VyrImportItem_AddProperty(item, "c", "third");
   VyrImportItem_AddProperty(item, nullptr, "v");
   VyrImportItem_AddProperty(item, "n", nullptr);
-  EXPECT_EQ(Names(item->properties), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(Entries(item->properties), (std::vector<std::string>{"c=third", "b=second", "a=first"}));
   EXPECT_TRUE(item->flags & VYR_ITEM_HAS_PROPERTIES);
 
-  // ACLs are appended at the tail, so insertion order is kept; names starting with 'g' are added
-  // as groups, and empty or null names are ignored.
-  for (const char* name : {"u1", "u2", "g1"}) VyrImportItem_AddAcl(item, name, name[0] == 'g', 0);
+  // ACLs are appended at the tail, so insertion order is kept; the four entries cover each
+  // combination of the group and deny flags, and empty or null names are ignored.
+  VyrImportItem_AddAcl(item, "u1", 0, 0);
+  VyrImportItem_AddAcl(item, "u2", 0, 1);
+  VyrImportItem_AddAcl(item, "g1", 1, 0);
+  VyrImportItem_AddAcl(item, "g2", 1, 1);
   VyrImportItem_AddAcl(item, "", 0, 0);
   VyrImportItem_AddAcl(item, nullptr, 0, 0);
-  EXPECT_EQ(Names(item->aclHead), (std::vector<std::string>{"u1", "u2", "g1"}));
+  EXPECT_EQ(Entries(item->aclHead), (std::vector<std::string>{"u1 group=0 deny=0", "u2 group=0 deny=1",
+                                                              "g1 group=1 deny=0", "g2 group=1 deny=1"}));
   EXPECT_EQ(item->aclTail->isGroup, 1u);
   // Orvo ACLs form a list of their own: one entry makes head equal to tail. Adding ACLs sets no
   // HAS_VALUES flag.
@@ -73,6 +92,8 @@
   ASSERT_NE(item->orvoAclHead, nullptr);
   EXPECT_EQ(item->orvoAclHead->deny, 1u);
   EXPECT_EQ(item->orvoAclHead, item->orvoAclTail);
+  EXPECT_EQ(Entries(item->orvoAclHead), (std::vector<std::string>{"dbuser group=0 deny=1"}));
+  EXPECT_STREQ(item->aclTail->name, "g2");  // the operating-system list keeps its tail
   EXPECT_FALSE(item->flags & VYR_ITEM_HAS_VALUES);
 
   // Links are appended, and the second argument is stored as the ignored flag; a null link adds
@@ -84,6 +105,7 @@
   EXPECT_STREQ(item->linkHead->link, "l1");
   EXPECT_STREQ(item->linkTail->link, "l2");
   EXPECT_EQ(item->linkTail->ignored, 1u);
+  EXPECT_EQ(Entries(item->linkHead), (std::vector<std::string>{"l1 ignored=0", "l2 ignored=1"}));
   EXPECT_TRUE(item->flags & VYR_ITEM_HAS_LINKS);
 
   // Values are appended and the item takes them over; only the item is deleted below. A null value
@@ -130,10 +152,12 @@
   // Mapped properties are kept in their own list; the entry with a null value is dropped.
   VyrImportValue_AddMappedProperty(value, "X_AUTHOR", "smith", -1);
   VyrImportValue_AddMappedProperty(value, "X_TITLE", nullptr, -1);
+  // The length counts for mapped properties too: 4 takes the year out of the date.
+  VyrImportValue_AddMappedProperty(value, "X_YEAR", "2024-02-03", 4);
   ASSERT_NE(value->properties, nullptr);
-  EXPECT_EQ(Names(value->properties), (std::vector<std::string>{"q", "p"}));
+  EXPECT_EQ(Entries(value->properties), (std::vector<std::string>{"q=whole", "p=abc"}));
   EXPECT_STREQ(value->properties->next->value, "abc");
-  EXPECT_EQ(Names(value->mappedProperties), (std::vector<std::string>{"X_AUTHOR"}));
+  EXPECT_EQ(Entries(value->mappedProperties), (std::vector<std::string>{"X_YEAR=2024", "X_AUTHOR=smith"}));
   VyrImportValue_Delete(value);
 }
 
